DecideReward only works properly when it is called on an active object with no reward popup up. Called while an earlier popup is still showing, it opens the next hidden skin straight away and takes over that popup, so the player never gets a separate popup for each skin. Called on an inactive object, it hands out nothing. Please make a call during a popup wait until that popup closes, and make a call on an inactive object open the cleared stage's skins at once without popups and save them. CatchUp should keep its present results.

DecideReward looks up the slots for lastOpenedStage and hands them to CoRewardPopUp through StartCoroutine. That rests on two assumptions the code does not check: that a coroutine can start on this object, and that no earlier sequence is still waiting on a popup. The method is public and the result window code calls it whenever it has a StageReward, so I want it to deliver the reward in both situations.

The first problem is the shared state. Each sequence stores the popup it shows in shownPopup_, a single member, and then waits until that object is gone or inactive. Nothing stops a second call from starting a second CoRewardPopUp while the first is suspended there. Both then use the same member and the same RewardPopUp window.

Take lastOpenedStage 10, whose slots are the camaro and the boy. The first call opens and saves the camaro, brings up the popup and waits. A second call now finds the camaro already open, so Reveal returns false and the loop moves on. It then opens the boy immediately, saves, points the turntable at the boy's model and asks for the same popup again. Probably the player has just one window to close, and the camaro's model is replaced while it is being shown. When that window closes, the first sequence finds the boy open and ends without another popup.

With the new lines, the second call still skips the camaro, but it sees that a popup is up and suspends before touching the boy. When the player closes the camaro's popup, the first sequence resumes, opens the boy and shows his popup. The second sequence keeps waiting, and once that popup closes too, Reveal tells it the boy is already open and it ends. The player gets two popups, one per skin, and each slot is opened once.

The same rule covers different stages. If a popup for stage 5 is up when a call for stage 10 arrives, the camaro stays hidden until that popup closes, and only then is it opened, saved and shown. A caller can notice this, because today the camaro's slot opens during the call itself. I think the delay is right, since this sequence already opens a slot only when its popup is due.

The wait has to be a loop rather than a single Until. The earlier sequence may bring up its next popup in the same frame in which the previous one closes, so one satisfied condition does not prove that the turn has come. Testing again after each resume settles that. I also test before the first co_await, because Until is checked in the next frame at the earliest, and a call with no popup up should still open its first slot at once, as it does now.

Waiting before Reveal brings a lifetime question. The slot pointer comes from a Ref at the top of the iteration, and the object could be destroyed while the coroutine is suspended. I therefore read curSkinButton[i] again after the wait and skip the entry if it has become null. Reveal then remains the final check on whether the slot is still hidden. A slot that is open before the wait is skipped right away, so a repeated call whose slots are all open ends without waiting.

The test for a popup being up is now needed in the loop, in the loop's own condition and in the existing wait after PopupWindow. I put it into one small helper that treats a null popup as not up. That keeps the present behaviour when there is no window manager or no popup: shownPopup_ is null, the condition holds and the sequence goes on. It also copes with a sequence that was cut off and left shownPopup_ pointing at a popup that has since closed.

The second problem is the inactive object. The engine documents that StartCoroutine starts nothing there and logs a warning. With lastOpenedStage 10, the present code then leaves both the camaro and the boy hidden and saves nothing. The load path may hand them out later through CatchUpStageRewards, but only once the stage number passed in is above 10. Under the new lines both slots open during the call, their storages get their badge through Reveal, and the game is saved once.

I considered calling CatchUp with the stage number plus one for this case. It would be shorter, but it would also open hidden slots of every earlier stage, which DecideReward does not do on an active object. Moving the body of CatchUp's inner loop into a helper that handles one stage lets both methods use the same code without widening what DecideReward hands out. Reveal is private, so the helper receives it as a function pointer, which avoids touching the class declaration.

CatchUp keeps its results. The bound stays where it is, so nextStage 11 still covers stages 5 and 10 while nextStage 10 covers only stage 5. The information line for each opened slot has the same text, null slots are still passed over silently, and the count still decides whether to save. DecideReward on an inactive object now writes those same lines in place of the engine's warning, and their wording is true there as well: the stage was cleared and the skin had not been handed out.

One limit remains. If the object is deactivated while a call is waiting its turn, the engine stops the coroutine and the remaining slots stay hidden. That is already true today of the boy while the camaro's popup is up, and probably the catch-up at load handles it in the same way. Keeping a list of pending requests across deactivation would need new state in the class, which seems too much for this purpose.

A test should call DecideReward twice for stage 10 with the popup up, and check that the boy stays hidden until the first close, that a second popup follows, and that remainSkin drops by one per slot. Another should ask for stage 10 during a stage 5 popup and check that the camaro opens only after the close. A third should call it on an inactive object and expect both slots open, no popup and nothing opened for other stages. It is also worth checking that a first call with no popup up still opens its slot during the call, and that CatchUp returns the same counts.

@@ -3,7 +3,9 @@
  * are two ways in: DecideReward opens the slots of the stage just cleared, with a popup after
  * each, and CatchUp opens all late ones at once without popups. Both go through Reveal, which
  * refuses a slot that is already open, so clearing a stage again or catching up twice hands out
- * nothing new.
+ * nothing new. DecideReward need not be timed by its caller: while the popup of an earlier call is
+ * up, a later call waits for it to close, and on an inactive object, where no popup sequence can
+ * run, the stage's slots are opened at once without popups.
  */
 #include "game/ui/stage_reward.h"
 
@@ -15,6 +17,31 @@
 #include "game/ui/window_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the popup is on screen; a null one (never shown, or destroyed since) is not.
+bool PopupIsUp(engine::GameObject* popup) {
+    return popup && popup->activeInHierarchy();
+}
+
+// Opens the hidden slots of one stage without popups and returns how many there were. Saving is left
+// to the caller. reveal is StageReward::Reveal: it is private, so the members that call this hand
+// it in.
+int OpenQuietly(engine::World& world, int stage, std::vector<engine::Ref<StorageButton>>& slots,
+                bool (*reveal)(StorageButton&)) {
+    int opened = 0;
+    for (auto& ref : slots) {
+        StorageButton* slot = ref.get();
+        if (!slot || !reveal(*slot)) continue;
+        world.log().Info(engine::Cat("Stage ", stage, " was cleared before its skin \"",
+                                     slot->displayName, "\" was handed out: it is opened now"));
+        ++opened;
+    }
+    return opened;
+}
+
+} // namespace
 
 void StageReward::Reflect(engine::TypeBuilder<StageReward>& t) {
     t.Field("car_aventador", &StageReward::car_aventador)
@@ -65,6 +92,12 @@
     if (!gm) return;
     auto it = rewardDic.find(gm->lastOpenedStage);
     if (it == rewardDic.end()) return;
+    // No coroutine starts on an inactive object. The stage is cleared all the same, so its slots are
+    // opened without popups and saved once.
+    if (!gameObject().activeInHierarchy()) {
+        if (OpenQuietly(world(), it->first, it->second, Reveal) > 0) gm->SaveData();
+        return;
+    }
     // The coroutine takes the slot list by value, so it keeps its own copy across the waits.
     StartCoroutine(CoRewardPopUp(it->second));
 }
@@ -91,9 +124,20 @@
             // One unwired slot does not cost the player the rest of the list.
             continue;
         }
-        if (!Reveal(*slot)) continue;
-        // Saved before the wait, one slot at a time. For stage 10 the camaro is opened and saved
-        // while the boy is still hidden; the boy follows once the first popup is closed.
+        // An open slot gets no popup, so it need not wait for its turn either.
+        if (slot->isOpened) continue;
+        // A popup that is up here belongs to an earlier DecideReward whose sequence still runs. The
+        // slot stays hidden until that one is closed. This is a loop because the earlier sequence may
+        // show its next popup in the very frame in which the last one closed.
+        while (PopupIsUp(shownPopup_.get()))
+            co_await engine::Until([this] { return !PopupIsUp(shownPopup_.get()); });
+        // Read again: during the wait the slot may have been destroyed, or opened by the earlier
+        // sequence.
+        slot = curSkinButton[i].get();
+        if (!slot || !Reveal(*slot)) continue;
+        // Saved before the wait on its own popup, one slot at a time. For stage 10 the camaro is
+        // opened and saved while the boy is still hidden; the boy follows once the first popup is
+        // closed.
         if (GameManager* gm = GameManager::GM()) gm->SaveData();
         if (StorageButtonGroup* g = slot->buttonGroup.get(); g && g->UI3D)
             g->UI3D->SelectPrefab(slot->skinEnum);
@@ -102,7 +146,7 @@
         shownPopup_ = popup ? &popup->gameObject() : nullptr;
         // With no window manager or no popup shownPopup_ is null, so the condition holds at once
         // and the sequence goes on instead of hanging.
-        co_await engine::Until([this] { return !shownPopup_ || !shownPopup_->activeInHierarchy(); });
+        co_await engine::Until([this] { return !PopupIsUp(shownPopup_.get()); });
         shownPopup_ = nullptr;
         // The Korean text says that the window was closed.
         world().log().Info("창이닫힘");
@@ -116,12 +160,7 @@
         // The map is sorted by stage, so the first one not below nextStage ends the search:
         // nextStage 11 covers stages 5 and 10, nextStage 10 only stage 5.
         if (stage >= nextStage) break;
-        for (auto& ref : slots)
-            if (StorageButton* slot = ref.get(); slot && Reveal(*slot)) {
-                world().log().Info(engine::Cat("Stage ", stage, " was cleared before its skin \"",
-                                               slot->displayName, "\" was handed out: it is opened now"));
-                ++opened;
-            }
+        opened += OpenQuietly(world(), stage, slots, Reveal);
     }
     if (opened > 0)
         if (GameManager* gm = GameManager::GM()) gm->SaveData();
